The code that turns a card's editor rows into snapshot parameters treats the note range as an outsider. The loop over the rows handles it separately, while the function that describes a row still has a case for it that does nothing and would return a parameter without a value or keys of its own. Anyone who adds an editor kind has to find both places. We want a single place that decides, for every editor kind, what a row contributes, with the reading of each kind kept apart. The snapshot itself must stay exactly as it is.

Today the knowledge of editor kinds sits in two places. The loop in `addCard()` tests whether a row's kind is `noteRange`, and if so it pushes two parameters, `lowNote` and `highNote`, and continues. Every other row goes to `describe()`, which switches over the kind a second time. To learn what a row contributes to the snapshot, I have to read both.

The cause is the shape of `describe()`. It returns one `SnapshotParameter`, but a note range gives two, so that kind cannot be expressed through its return value. The loop therefore takes the note range out beforehand, and the switch keeps a `noteRange` case whose only statement is `break`. The comment above that case admits that it is there just to complete the switch.

That empty case is harmless as long as the loop does its test first, but it is a poor thing to rely on. If a note range row did reach `describe()`, the result would be a parameter with the default kind `list`, a void value, no items and whatever keys the row's spec holds. Nothing would complain, and the request code would probably take it for a list without a selection. A case that returns a wrong answer quietly is worse than no case at all.

The function also mixes two jobs. Its first part copies the three keys and the Vary state, which every row with a single editor needs. Its second part reads a value in a way that depends on the kind. The cases for lists and chips are the same apart from the kind they set, because both take `getHandedOnValue()` and the spec's items. That repetition shows where the function can be divided.

So I separate the two jobs. `commonParameter()` fills in the kind, the keys and the Vary state. `choiceParameter()` serves lists and chips, `sliderParameter()` serves sliders and `toggleParameter()` serves the on/off switch. Each of the three starts from `commonParameter()` and adds only what belongs to its kind. The kind is passed in as an argument, so a parameter never exists with a kind that is still to be corrected.

Below them I put `appendParameters()`, which takes a row, the card's states and the vector to append to. Because it appends instead of returning a single parameter, a kind may give one parameter or two, and the note range becomes an ordinary case. The loop in `addCard()` then makes one call per row and needs no knowledge of kinds.

I considered keeping `describe()` and putting an assertion in its `noteRange` case. That would make a mistake louder, but the decision would still be split between the loop and the switch. Returning a small vector from `describe()` would also work, yet it would build a temporary container for each row only to carry one element in most cases. Appending to the card's own vector is simpler.

The switch in `appendParameters()` has no `default` label, just like the present one. With the usual warnings enabled, a compiler can then point at this switch when a new value joins `EditorKind`. A `default` that did nothing would bring back the silent gap that I want to close, so I leave it out deliberately.

A note range with 48 as its low note and 72 as its high note shows that the output stays the same. Under the present lines the loop pushes `lowNote` with the value 48 and then `highNote` with the value 72. Under the new lines `appendParameters()` makes the same two `noteParameter()` calls in the same order, so the card receives the same two entries at the same position among its parameters.

A slider row at 0.5, with a minimum of 0.0, a maximum of 1.0 and an interval of 0.1, is the other case worth following. Today it yields the kind `slider`, the value 0.5 from `getNumericValue()`, and the range and step from the spec. `sliderParameter()` reads the same four sources and yields the same parameter. A chip row with the selected text "Up" likewise still gives the kind `chips`, the value "Up" and the spec's items.

`noteParameter()` remains separate from `commonParameter()`. It receives its key as an argument and uses it for both the settings key and the parameter key, whereas `commonParameter()` takes its keys from the row's spec. Sending the note range through the common part would change the keys and could also fill in a state key, so I extend the comment there to say why it starts on its own.

Nothing outside the anonymous namespace changes its signature. The panel calls `addCard()` with a card and its rows and then `finish()`, and both calls keep working as they are. The order of the parameters also holds, because rows are still visited in sequence and each one appends at the end. `orderMotifLengths()` still runs after the loop, when all of the card's parameters are present. I also describe the arrangement in the comment at the top, so that whoever adds a kind knows where to begin.

A test should build one card with a row of each kind and compare the whole parameter list, including its order, with the note range placed between two other rows so that a shifted position would show. It should also check that a row without a Vary switch keeps `vary` false even when the states hold an entry under its key, since that rule now lives in the shared function. Such a test has to keep its specs alive as long as the rows, because a row holds its spec by reference.

@@ -4,6 +4,9 @@
  * should have, and ends with finish(), which adds the count and the master input and moves the
  * snapshot out. A builder therefore serves for one snapshot, and the states, held by reference,
  * must outlive it.
+ *
+ * Each editor kind is read by a function for it, and appendParameters() alone decides which one a
+ * row gets and how many parameters the row gives. A new editor kind is added there.
  */
 #include "ui/algorithms/AlgorithmEditorSnapshotBuilder.h"
 
@@ -14,10 +17,13 @@
 {
 using SnapshotParameter = AlgorithmEditorSnapshot::Parameter;
 
-SnapshotParameter describe (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states)
+// What every row with a single editor value shares: its kind, its keys and the state of its Vary
+// switch. The value, and what goes with it, is left to the function for the kind.
+SnapshotParameter commonParameter (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states,
+                                   SnapshotParameter::Kind kind)
 {
-    using Kind = AlgorithmPanelTables::EditorKind;
     SnapshotParameter parameter;
+    parameter.kind = kind;
     parameter.settingsKey = row.spec.settingsKey;
     parameter.parameterKey = row.spec.parameterKey;
     parameter.stateKey = row.spec.stateKey;
@@ -27,40 +33,40 @@
     if (const auto state = states.find (row.spec.stateKey); parameter.hasVarySwitch && state != states.end())
         parameter.vary = state->second.vary;
 
-    switch (row.spec.kind)
-    {
-    case Kind::list:
-        parameter.kind = SnapshotParameter::Kind::list;
-        parameter.value = row.getHandedOnValue();
-        parameter.items = row.spec.items;
-        break;
-    case Kind::chips:
-        parameter.kind = SnapshotParameter::Kind::chips;
-        parameter.value = row.getHandedOnValue();
-        parameter.items = row.spec.items;
-        break;
-    // Only sliders take a range and step from the table; the other kinds keep the defaults.
-    case Kind::slider:
-        parameter.kind = SnapshotParameter::Kind::slider;
-        parameter.value = row.getNumericValue();
-        parameter.minimum = row.spec.minimum;
-        parameter.maximum = row.spec.maximum;
-        parameter.step = row.spec.interval;
-        break;
-    case Kind::onOffSwitch:
-        parameter.kind = SnapshotParameter::Kind::toggle;
-        parameter.value = row.onOffSwitch->getOn();
-        break;
-    // addCard() splits note ranges into two parameters before it would call this, so the case only
-    // completes the switch.
-    case Kind::noteRange:
-        break;
-    }
+    return parameter;
+}
+
+// A drop-down list or a chip row, as `kind` says: both hand on one text out of a fixed set.
+SnapshotParameter choiceParameter (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states,
+                                   SnapshotParameter::Kind kind)
+{
+    auto parameter = commonParameter (row, states, kind);
+    parameter.value = row.getHandedOnValue();
+    parameter.items = row.spec.items;
+    return parameter;
+}
+
+// Only a slider takes its range and step from the table.
+SnapshotParameter sliderParameter (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states)
+{
+    auto parameter = commonParameter (row, states, SnapshotParameter::Kind::slider);
+    parameter.value = row.getNumericValue();
+    parameter.minimum = row.spec.minimum;
+    parameter.maximum = row.spec.maximum;
+    parameter.step = row.spec.interval;
+    return parameter;
+}
+
+SnapshotParameter toggleParameter (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states)
+{
+    auto parameter = commonParameter (row, states, SnapshotParameter::Kind::toggle);
+    parameter.value = row.onOffSwitch->getOn();
     return parameter;
 }
 
 // One end of a note range, limited to the MIDI notes 0 to 127. It has no Vary switch and so no
-// state key.
+// state key. Its key is given and not taken from the row's spec, so it does not start from
+// commonParameter().
 SnapshotParameter noteParameter (const char* key, int note)
 {
     SnapshotParameter parameter;
@@ -71,6 +77,33 @@
     parameter.minimum = 0.0;
     parameter.maximum = 127.0;
     return parameter;
+}
+
+/** Appends what `row` gives to the snapshot: two parameters for a note range, one for any other
+    kind. The switch has no default, so that the compiler can point out a kind it misses. */
+void appendParameters (const AlgorithmParameterRow& row, const AlgorithmParameterStates& states,
+                       std::vector<SnapshotParameter>& parameters)
+{
+    using Kind = AlgorithmPanelTables::EditorKind;
+    switch (row.spec.kind)
+    {
+    case Kind::list:
+        parameters.push_back (choiceParameter (row, states, SnapshotParameter::Kind::list));
+        break;
+    case Kind::chips:
+        parameters.push_back (choiceParameter (row, states, SnapshotParameter::Kind::chips));
+        break;
+    case Kind::slider:
+        parameters.push_back (sliderParameter (row, states));
+        break;
+    case Kind::onOffSwitch:
+        parameters.push_back (toggleParameter (row, states));
+        break;
+    case Kind::noteRange:
+        parameters.push_back (noteParameter ("lowNote", row.getLowNote()));
+        parameters.push_back (noteParameter ("highNote", row.getHighNote()));
+        break;
+    }
 }
 
 /** A motif can be no shorter than its own minimum: lengths that cross go out in order. */
@@ -111,15 +144,7 @@
     const auto& cardStates = found != states.end() ? found->second : none;
 
     for (const auto& row : rows)
-    {
-        if (row->spec.kind == AlgorithmPanelTables::EditorKind::noteRange)
-        {
-            card.parameters.push_back (noteParameter ("lowNote", row->getLowNote()));
-            card.parameters.push_back (noteParameter ("highNote", row->getHighNote()));
-            continue;
-        }
-        card.parameters.push_back (describe (*row, cardStates));
-    }
+        appendParameters (*row, cardStates, card.parameters);
 
     // Needs all the card's rows, so it comes after the loop and before the card is moved away.
     orderMotifLengths (card);
